When opening a file fails after the descriptor has been obtained, three system-call failure branches in MappedFile::open each repeat the same error-saving and clean-up steps, whose order matters. Have open state that sequence once, keeping today's messages and error numbers, so that the branches cannot drift apart.

Once the descriptor is open, open can still fail in fstat, in the ftruncate that fills up a partial last page, and in the mmap of the existing contents. Each of these branches copies errno into a local, calls close() and then calls fail with the copy. The order is essential, because close() probably makes system calls of its own that can overwrite errno. With three copies, a later change to one of them could easily read errno too late and report the wrong reason.

I put the sequence into a local lambda, closeAndFail, which takes only the leading text of the message. A private member function would also do, but it needs a declaration in the class, and that is more than a simplification inside one function calls for. Folding the close() into fail itself would be wrong: fail is const, and grow also calls it, where the mapping has to survive the error. The lambda sits after the check of m_fd, since a failed ::open leaves no descriptor to close. The branch for something that is not a regular file stays separate, because no errno belongs to it.

The one subtle point is that the QString argument is now built before errno is read. QStringLiteral refers to static data and allocates nothing, so errno still holds the value from the failed call. The lambda never returns normally, because fail is declared noreturn, so execution cannot continue past a failed call.

Take a file of 5000 bytes with 4096-byte pages: size is 8192, so ftruncate is called. If it fails with EFBIG, the present lines save that value, close and call fail with "Cannot open" and EFBIG; the new lines do exactly the same through closeAndFail. If mmap fails with ENOMEM, both versions pass "Cannot map" and ENOMEM. A test should pin down the message of a failed open and that the object can be opened again afterwards.

@@ -43,12 +43,14 @@
   m_fd = ::open(name.constData(), flags, 0600);
   if (m_fd < 0)
     fail(create ? QStringLiteral("Cannot create") : QStringLiteral("Cannot open"), errno);
-  struct stat st {};
-  if (::fstat(m_fd, &st) != 0) {
+  // For a system call that has just failed: errno is read before close() can change it.
+  const auto closeAndFail = [this](const QString& what) {
     const int error = errno;
     close();
-    fail(QStringLiteral("Cannot open"), error);
-  }
+    fail(what, error);
+  };
+  struct stat st {};
+  if (::fstat(m_fd, &st) != 0) closeAndFail(QStringLiteral("Cannot open"));
   if (!S_ISREG(st.st_mode)) {
     // A FIFO or a device under a column's name is no column, whatever it would map to.
     close();
@@ -60,17 +62,11 @@
   // A file left with a partial last page gets it filled with zeros, so that every mapped
   // byte lies inside the file.
   const std::size_t size = roundUpToPage(std::size_t(st.st_size));
-  if (size != std::size_t(st.st_size) && ::ftruncate(m_fd, off_t(size)) != 0) {
-    const int error = errno;
-    close();
-    fail(QStringLiteral("Cannot open"), error);
-  }
+  if (size != std::size_t(st.st_size) && ::ftruncate(m_fd, off_t(size)) != 0)
+    closeAndFail(QStringLiteral("Cannot open"));
   if (size > 0 &&
-      ::mmap(m_base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, 0) == MAP_FAILED) {
-    const int error = errno;
-    close();
-    fail(QStringLiteral("Cannot map"), error);
-  }
+      ::mmap(m_base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, 0) == MAP_FAILED)
+    closeAndFail(QStringLiteral("Cannot map"));
   m_size = size;
 }
 
